When a controller refuses a joined batch read, the names in it are asked for one by one, and nothing of this is remembered. Polling the same names therefore repeats the refused request and all the single ones on every call.

If the refusal concerns the addresses or the length of the read, later batch reads should avoid the block that was refused and still join whatever the controller accepts. A refused variable should still be tried, so values and error texts stay as they are. What was learned should lapse after ten minutes without a new refusal, and when the connection is lost.

A batch read joins adjacent tags into a block and asks for it as a whole. If the controller answers with an exception and the block holds more than one tag, `readBlock` calls itself once for each tag. That isolates the tag at fault, so its neighbours still get values. The outcome is right, but afterwards the code keeps no record of it, and the next call joins exactly the same block.

This matters because batch reads are typically polled. Take five one-register tags at 100 to 104, where the controller refuses 102. The present lines send the block of five, get an exception, and send five single reads, which makes six requests. The second call sends the same six, and so does every call after it. A single bad tag in a long block thus cancels the benefit of joining for all the tags around it.

There is a second form of the same problem. Some controllers accept fewer registers per request than `limit` allows, or refuse a read that crosses from one memory area into the next. Then the block is refused although each tag in it can be read alone. With eight registers at 0 to 7 and a controller that serves at most four at a time, the present lines send nine requests per call, and no tag looks guilty.

I want one mechanism for both forms, so I remember cuts: places at which a batch read must begin a new block. A place is the unit, the table and the address, and it belongs to one `Link`, because a refusal says nothing about another server. The join loop already ends a block for several reasons, so a cut is simply one more condition there. It comes last, after the comparison of servers, so the tag is looked up in the cuts of its own server.

When a tag is refused on its own, I cut at its address and at every address up to and including the first one behind it. For the tag at 102 with a width of one, that means 102 and 103. The second call then sends 100 with 101, then 102, then 103 with 104, which is three requests instead of six. Including the addresses inside a two-register tag matters when another tag overlaps its second register; otherwise the two would be joined and refused again.

When the block is refused but each of its tags reads well alone, I cannot tell which boundary is at fault, so I cut at the tag in the middle. In the example of eight registers, the first call still costs nine requests and places a cut at 4. The second call sends 0 to 3 and 4 to 7, which is two requests. If the controller took only three registers, both halves would be refused, and that second call would cost ten requests, one more than today. It would leave cuts at 2 and 6, and the third call would need four.

This always makes progress. A block contains no cut behind its first tag, because the join loop would have ended it there. The middle tag of a block of two or more is never the first one, so its cut is new and the same block cannot form again while that cut holds. The argument also covers a name that occurs twice in the batch, although such a name at a cut is then asked for separately each time.

Splitting the refused block into halves within the same call would find the boundary sooner. I leave the splitting as it is, because it changes the number and order of requests in the very first read, and there may be tests that count them. Learning between calls keeps the first read exactly as it is today. Storing a smaller maximum length would be the other obvious choice, but it would shorten good blocks too and would not describe a single bad address.

Not every exception should teach anything. A busy controller, or a gateway whose target does not answer, refuses for the moment, and cuts around every tag would leave a healthy unit on single reads long after it has recovered. So I learn only from `EMBXILADD` and `EMBXILVAL`, the codes for an illegal data address and an illegal data value. The other exceptions are still split on each call, as now.

Cuts must also end. A controller can be given a new program, after which the refused address exists, so `connectionLost` clears them all. A connection may also stay open through such a change, and therefore each cut holds for ten minutes. A tag that is still refused is asked for alone on each read, and each refusal renews its cuts, so a permanently bad tag that is polled costs no fresh block refusals. Once it starts to answer, nothing renews them and it joins its neighbours again.

A cut in the middle of a block is not renewed, because nothing is refused while it does its work. After ten minutes the larger block is tried again and, if still refused, costs one round of single reads. I accept that cost, since otherwise a long-lived connection would keep its small blocks for good. A single read that is refused teaches its cuts as well, whatever call it came from, so a later batch can avoid the refusal from the start.

For locking, the cuts are in the same position as `answered`, which belongs to the caller. They are read while blocks are joined, written after a refused read and cleared in `connectionLost`, all on the caller's side as far as I can tell. The reconnect thread has no reason to touch them, so they stay outside the group under `mutex_`. The comment at the top already demands that calls come one at a time because of the read buffers, and it now has to mention the cuts too.

Losing the connection halfway through the single reads needs care. The remaining entries then carry errors, so the check that every tag was read fails and no middle cut is placed. Any cuts learned earlier in that round have been cleared along with the connection. The next read after a reconnect simply starts without knowledge, which is safe.

A test should pin the request counts: six and then three for the five registers with 102 refused, and nine and then two for the eight registers with a maximum of four. In both cases the values and the error text for 102 should be equal in the two calls. It should also check that an exception for a busy controller leaves the next block whole, and that a lost connection brings the full block back. The ten-minute limit is awkward to test without waiting, so I would check that one by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes named variables over Modbus TCP and passes names absent from the tag map to a
  * second variable server, if there is one. A batch read sorts the mapped names by place, joins
- * adjacent ones into blocks and asks for each block as a whole. Reads and writes both take their
- * connection from acquire and hand errors to requestError, which drops the connection unless the
- * controller merely refused. A background thread then reconnects while callers get an error at
- * once. The mutex guards what that thread shares with callers; the read buffers have no lock, so
- * calls must come one at a time.
+ * adjacent ones into blocks and asks for each block as a whole. If the controller refuses a block
+ * over its addresses or its length, the names are asked for one by one, and the link remembers for
+ * a while where to cut, so that later batch reads do not ask for the same block again. Reads and
+ * writes both take their connection from acquire and hand errors to requestError, which drops the
+ * connection unless the controller merely refused. A background thread then reconnects while
+ * callers get an error at once. The mutex guards what that thread shares with callers; the read
+ * buffers and the cuts have no lock, so calls must come one at a time.
  */
 #include "modbus_variable_server_before.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <tuple>
 
 namespace mirovandel::before {
@@ -21,6 +24,9 @@
 
 constexpr const char* kSource = "VariableServer";
 constexpr auto kFirstRetry = std::chrono::milliseconds(100);
+// How long a cut between blocks holds. A controller can be reprogrammed while the connection stays
+// open, so the larger block gets another chance now and then.
+constexpr auto kCutKept = std::chrono::minutes(10);
 
 VbError serviceError(std::string description) {
     return VbError(kServiceError, std::move(description), kSource);
@@ -75,6 +81,13 @@
     // libmodbus numbers its exception codes consecutively, so a range test is enough. ETIMEDOUT
     // and EMBBADDATA lie outside it.
     return err >= EMBXILFUN && err <= EMBXGTAR;
+}
+
+// An exception that concerns which registers or coils were asked for, or how many. It will come
+// again for the same request, unlike that of a busy controller or of a gateway whose target is
+// away, from which nothing can be learned for the next read.
+bool blamesExtent(int err) {
+    return err == EMBXILADD || err == EMBXILVAL;
 }
 
 // Called while an error message is being built, so a value that cannot become text yields a
@@ -106,6 +119,25 @@
     // Tells connectionLost whether the next wait grows or starts over; a refusal counts as an
     // answer too.
     bool answered = false;    // ctx has answered a request (caller's)
+
+    // Where a batch read must begin a new block, as unit, table and address, and until when
+    // (caller's). An entry past its time has no effect; it stays until it is set again or the
+    // connection is lost.
+    using Place = std::tuple<int, ModbusTable, int>;
+    std::map<Place, std::chrono::steady_clock::time_point> cuts;
+
+    // Cuts at an address in the unit and table of the tag, or renews the cut that is there.
+    void cutAt(const ModbusTag& tag, int address) {
+        cuts.insert_or_assign(Place(tag.unit, tag.table, address),
+                              std::chrono::steady_clock::now() + kCutKept);
+    }
+
+    // The tag must belong to this server. The clock is read only if there is an entry, which is
+    // rare.
+    bool isCutAt(const ModbusTag& tag) const {
+        const auto it = cuts.find(Place(tag.unit, tag.table, tag.address));
+        return it != cuts.end() && std::chrono::steady_clock::now() < it->second;
+    }
 
     // Under mutex_.
     bool down = false;
@@ -172,6 +204,8 @@
 
 void ModbusVariableServer::connectionLost(Link& link, const std::string& why) {
     closeContext(link.ctx);
+    // The controller may come back with another program, which refuses other addresses or none.
+    link.cuts.clear();
     // A controller that takes connections but never answers would otherwise
     // cost a timeout every few ticks: the wait grows until a request succeeds.
     const bool grow = !link.answered;
@@ -301,7 +335,26 @@
             // Which of them does the controller refuse? Ask for each alone.
             for (std::size_t k = 0; k < block.size(); ++k)
                 readBlock(block.subspan(k, 1), names, out);
+            // A tag refused alone has made its own cuts below. If there was none, the block is too
+            // long for the controller or crosses a boundary that only the controller knows: cut it
+            // in the middle. Should a half be refused too, the next read halves that one. The
+            // middle tag is never the first, so the same block cannot form again while the cut
+            // holds.
+            const bool allRead = std::all_of(block.begin(), block.end(),
+                                             [&](std::uint32_t i) { return !out[i].error; });
+            if (allRead && blamesExtent(err)) {
+                const ModbusTag& middle = *map_.find(names[block[block.size() / 2]]);
+                link.cutAt(middle, middle.address);
+            }
             return;
+        }
+        // Here the block is a single tag or the connection is gone; blamesExtent is true only for
+        // the former. The tag is kept apart from its neighbours on both sides, and from tags that
+        // overlap it, but is still asked for on every read. Each refusal renews the cuts; once the
+        // controller accepts the tag, they run out.
+        if (blamesExtent(err)) {
+            for (int at = first.address; at <= first.address + first.width(); ++at)
+                link.cutAt(first, at);
         }
         failAll([&](const ModbusTag& t) { return failure(t, "reading", why, exception); });
         return;
@@ -361,9 +414,12 @@
         for (; next < order_.size(); ++next) {
             const ModbusTag& t = *map_.find(names[order_[next]]);
             const int tEnd = std::max(end, t.address + t.width());
-            // Only adjacent ones: a gap may be an address the controller refuses.
+            // Only adjacent ones: a gap may be an address the controller refuses. Nor does a block
+            // run across a cut left by an earlier refusal. The cut is looked up last, when t is
+            // known to belong to the same server as first.
             if (t.server != first.server || t.unit != first.unit || t.table != first.table ||
-                t.address > end || tEnd - first.address > limit)
+                t.address > end || tEnd - first.address > limit ||
+                links_[first.server]->isCutAt(t))
                 break;
             end = tEnd;
         }
